When `--utf16` is given and the input is not valid UTF-8, embed_resource names the file and nothing else. In a long dictionary that leaves the maintainer hunting for one bad byte. The error should also give the line and column of the first place where decoding fails, and the value of the byte there, so that the mistake can be found and corrected directly.

With `--utf16`, `toMarkedUtf16le` walks the text with `decodeUtf8` and returns `std::nullopt` as soon as the returned length is 0. At that moment `i` is exactly the offset of the failure, but the empty optional throws it away. `main` can therefore only print that the file is not valid UTF-8. For a dictionary with thousands of lines this is little help, because a single byte left over from another encoding looks much like its neighbours in an editor.

I want the conversion to hand back the place as well as the refusal. A raw byte offset would be the smallest addition, but people correct these files in editors, which show lines and columns. I could recompute the position in `main` from an offset, but that would mean a second pass and a second treatment of the leading U+FEFF mark. The loop already visits every character in order, so it can keep a line and a column as it goes. The result travels through a reference parameter, the same way `decodeUtf8` delivers its code point, and the optional return value keeps its meaning.

Columns count characters, not bytes, because an accented letter earlier in the line should not shift the reported place. A newline starts the next line at column 1. With CRLF endings the carriage return is just one more character at the end of its line, so later positions are unaffected. The mark is cut off before the loop starts, so it takes up no column. For a character that is cut off or malformed in the middle, the reported byte is the one where that character begins, since that is where `decodeUtf8` returns 0. I print the byte's value because it often hints at the encoding the text came from.

Take an input `words.txt` holding `ab`, a newline, `caf`, the byte 0xE9 and another newline. Today the message is "embed_resource: words.txt is not valid UTF-8". Afterwards it continues with "at line 2, column 4 (byte 0xE9)". For a file that starts with the mark, followed by a correctly encoded `é` and then the byte 0xFF, the message gives line 1, column 2 and byte 0xFF, although `é` takes two bytes.

The old wording stays as the beginning of the new message, and the exit status for this failure is still 1. Valid input yields the same UTF-16LE bytes as before, because the counters feed only the error. A test should pin down both examples above, plus a character cut off at the very end of the file, where the position must be that of its first byte. It should also compare the converted bytes of a valid text with several lines, to show that the counting leaves them alone.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// The first byte of a text at which no UTF-8 character starts. Line and
+// column count from 1, the column in characters, as editors show them.
+struct InvalidByte {
+    std::size_t line;
+    std::size_t column;
+    unsigned char value;
+};
+
 // The UTF-8 text as UTF-16LE behind a U+FEFF mark; nothing when the text is
-// no valid UTF-8.
-std::optional<std::vector<unsigned char>> toMarkedUtf16le(const std::vector<unsigned char>& bytes)
+// no valid UTF-8, with the place of the failure in invalid.
+std::optional<std::vector<unsigned char>> toMarkedUtf16le(const std::vector<unsigned char>& bytes,
+                                                          InvalidByte& invalid)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a mark written by an editor is not part of the text
     std::u16string units;
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = decodeUtf8(text, i, c);
-        if (length == 0)
+        if (length == 0) {
+            invalid = {line, column, static_cast<unsigned char>(text[i])};
             return std::nullopt;
+        }
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
         appendUtf16(c, units);
         i += length;
     }
@@ -56,9 +75,11 @@
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (argc == 5) {
-        auto converted = toMarkedUtf16le(bytes);
+        InvalidByte invalid{};
+        auto converted = toMarkedUtf16le(bytes, invalid);
         if (!converted) {
-            std::fprintf(stderr, "embed_resource: %s is not valid UTF-8\n", argv[1]);
+            std::fprintf(stderr, "embed_resource: %s is not valid UTF-8 at line %zu, column %zu (byte 0x%02X)\n",
+                         argv[1], invalid.line, invalid.column, static_cast<unsigned>(invalid.value));
             return 1;
         }
         bytes = std::move(*converted);
